The globals that hand capture results to the test bodies outlive the test that filled them. A code or text captured in one test is still there when the next one starts, so a body whose widget is never created can read an old success as its own. The text pointers also lead into strings that the viewer returned, which may be gone once the widget or window is deleted, and g_win keeps the deleted window.

Each startup should begin with no results, captured texts should stay readable after cleanup until the next startup or a newer capture of the same text, and g_win should be null after cleanup.

The globals in this file are the only channel between a capture and the test body that judges it. A capture runs inside widget_create_cb, stores a code in g_nRet or a text in one of the three pointers, and the body reads the global after the loop quits. That works for a single test. The weakness lies in what happens to those values afterwards, because startup does not touch them and cleanup does not either.

The initial values are there for a purpose. g_nRet starts at -1 and the pointers start at null, so a body can tell "no capture ran" from "the capture succeeded". Those values come from static initialization, however, so they hold only until the first capture in the process. From then on, a test sees whatever an earlier test left behind, unless its body resets the global by hand.

Take a first test that captures a pause and gets 0, so g_nRet is 0. In the second test the widget is never created and WidgetViewerTimeout ends the wait. Today ITs_widget_viewer_evas_startup removes the stale log and calls elm_init without changing g_nRet, so the second body finds 0 and may take it for success. With the reset in startup, g_nRet is -1 again before the second body runs, and the missing capture shows up as a failure.

The text pointers have the same staleness problem and a second one besides. WidgetViewerGetWidgetId, WidgetViewerGetTitleString and WidgetViewerGetContent assign the address that the viewer returns, without copying the characters. The getters return const char*, and their header gives no lifetime for the string. It most likely belongs to the widget or to the viewer, so it probably dies with one of them.

Cleanup deletes the window, shuts Elementary down and then finishes the viewer, and after all that the three pointers still hold their addresses. A body that deletes its widget before checking the text runs the same risk earlier. Such a read may go unnoticed for a long time, because freed memory often still holds the old characters. I want the text to be safe to read regardless of how the viewer manages its own strings.

Clearing the pointers in cleanup would be the smallest remedy, but it would solve only half of the problem. It does nothing for a body that deletes the widget first, and it takes the result away from any check that runs after cleanup. Copying the text at the moment of capture covers both cases, and then startup is the natural place to forget it. The results therefore live from their capture to the next startup, which is easy to state and to rely on.

The copy needs an owner, and the globals cannot become that owner. They are declared as const char* in the shared header, and the bodies read them as such. So I put a small class in the unnamed namespace that holds a std::string and a reference to one global pointer. CapturedText::Store copies the text and aims the global at the copy, and Clear makes the global null and empties the string. The names, types and meaning of the globals stay as the header declares them, so no other file has to change.

Plain g_strdup and g_free calls in each capture would also work, since GLib is already in use. But then each of the three captures would have to free its previous copy, and the reset would have to free all three, with nothing to keep the pointer and its allocation in step. The std::string member does that bookkeeping by itself.

Null needs care. The viewer's text getters return null for an object that is not a live widget, and constructing or assigning a std::string from null is undefined behaviour. Null is also a meaningful result that a body may check for. Store therefore treats null as its own case and leaves the global null. An empty string is different: it is copied, and the global points at an empty text. So a title of "Clock" reads as "Clock", an empty title reads as "" and a missing one reads as null, just as the bodies get them today.

One consequence is visible to callers. After a capture, the global no longer holds the same address that the viewer returned, only the same characters. Comparing the contents is the sensible check for text, and the bodies probably do that already. A body that saves the pointer itself and then captures the same text again must also expect the saved address to become invalid, because the second capture reuses the string. The comment on the globals states that limit.

The reset goes at the top of ITs_widget_viewer_evas_startup, before elm_init. Startup can return early when the viewer does not come up, and a test in that situation needs clean results just as much. I give the value -1 a name, NO_RESULT_CODE, because the initializer of g_nRet and the reset must agree on it. None of the WIDGET_ERROR_ constants is -1, so it cannot be mistaken for a code from the viewer.

I leave g_loop out of the reset. It is not a result but a handle that belongs to the code that waits, and a caller might set it up before calling startup. I also do not clear anything in widget_create_cb. A failed creation event leaves the state alone today, and a body may run several captures in a row and read them together, so clearing there would change behaviour within a test rather than between tests.

g_win has the same kind of leftover. Cleanup deletes the window but keeps the handle, so the null test in front of evas_object_del says nothing about whether the window still exists. Setting g_win to null right after the deletion makes that test truthful. The order of the deletion, elm_shutdown and widget_viewer_evas_fini does not change.

A test should capture a code and all three texts, run cleanup, and check that g_win is null while the texts still compare equal by content. It should then run startup and check that g_nRet is -1 and the three pointers are null. Another case should capture a text from a live widget and then from an object that is not a widget, and expect null rather than the earlier text. A repeated capture of a different title should show the new characters.

@@ -5,19 +5,29 @@
  * widget_create_cb calls the capture function it got as data, which may leave a result in g_nRet
  * or a text pointer, and then quits the loop. WidgetViewerTimeout ends the wait if no creation
  * event does.
+ *
+ * Capture results belong to one test. Startup puts them back to their initial values, and captured
+ * texts are copied, so a body can read them even after the widget, the window or the viewer is
+ * gone.
  */
 #include "ITs-widget-viewer-common.h"
+
+#include <string>
 
 #include <veyra/tclog.h>
 
 Evas_Object* g_win = nullptr;
 bool g_bWidgetCreation = false;
 GMainLoop* g_loop = nullptr;
-// The three text pointers are kept just as the viewer returns them and are not freed here.
+// Each of the three text pointers is null or points at a copy owned by a CapturedText below. The
+// copy lasts until the next capture of the same text or the next startup; readers must not free
+// it.
 const char* g_pWidgetID = nullptr;
 const char* g_pTitleString = nullptr;
 const char* g_pContentString = nullptr;
-int g_nRet = -1;
+// Value of g_nRet while no capture has stored a code; no WIDGET_ERROR_ constant is equal to it.
+constexpr int NO_RESULT_CODE = -1;
+int g_nRet = NO_RESULT_CODE;
 
 namespace {
 
@@ -28,10 +38,56 @@
 
 static_assert(ELM_WIN_DIALOG_BASIC == 1, "the test window is of type 1");
 
+// Owner of one captured text. It copies what the viewer returned and aims one of the global text
+// pointers at the copy, so the test bodies go on reading the global.
+class CapturedText {
+ public:
+  explicit CapturedText(const char*& global) : global_(global) {}
+
+  CapturedText(const CapturedText&) = delete;
+  CapturedText& operator=(const CapturedText&) = delete;
+
+  // Replaces the earlier text. The viewer returns null for an object that is not a live widget;
+  // that is a result of its own, so the global becomes null and not an empty text.
+  void Store(const char* text) {
+    if (text == nullptr) {
+      Clear();
+      return;
+    }
+    copy_ = text;
+    global_ = copy_.c_str();
+  }
+
+  void Clear() {
+    global_ = nullptr;
+    copy_.clear();
+  }
+
+ private:
+  const char*& global_;
+  std::string copy_;
+};
+
+CapturedText g_widgetIdText(g_pWidgetID);
+CapturedText g_titleText(g_pTitleString);
+CapturedText g_contentText(g_pContentString);
+
+// Puts the capture results back to their initial values. g_loop is left alone, because it is no
+// result and belongs to the code that waits.
+void ResetCaptureResults() {
+  g_widgetIdText.Clear();
+  g_titleText.Clear();
+  g_contentText.Clear();
+  g_nRet = NO_RESULT_CODE;
+}
+
 }  // namespace
 
 void ITs_widget_viewer_evas_startup(void) {
   veyra::tclog::remove_stale_log();
+  // Comes before anything that can fail, so that a test never reads the results of an earlier one,
+  // even when the viewer does not come up.
+  ResetCaptureResults();
   elm_init(0, nullptr);
   // Set before the window is added, because the preferred engine applies to windows created
   // afterwards.
@@ -48,7 +104,11 @@
 }
 
 void ITs_widget_viewer_evas_cleanup(void) {
-  if (g_win != nullptr) evas_object_del(g_win);
+  // The capture results stay for late checks; only the window handle is dead from here on.
+  if (g_win != nullptr) {
+    evas_object_del(g_win);
+    g_win = nullptr;
+  }
   elm_shutdown();
   if (g_bWidgetCreation && widget_viewer_evas_fini() == WIDGET_ERROR_NONE) {
     g_bWidgetCreation = false;
@@ -116,7 +176,10 @@
   if (g_loop != nullptr) g_main_loop_quit(g_loop);
 }
 
-void WidgetViewerGetWidgetId(Evas_Object* widget) { g_pWidgetID = widget_viewer_evas_get_widget_id(widget); }
+// The text captures store through a CapturedText, which also sets the global pointer.
+void WidgetViewerGetWidgetId(Evas_Object* widget) {
+  g_widgetIdText.Store(widget_viewer_evas_get_widget_id(widget));
+}
 
 void WidgetViewerFeedMouseUpEvent(Evas_Object* widget) {
   // A press goes first so that the mouse-up has something to release; only the mouse-up's code is
@@ -128,7 +191,7 @@
 void WidgetViewerTcFreeze(Evas_Object* widget) { g_nRet = widget_viewer_evas_freeze_visibility(widget, 1); }
 
 void WidgetViewerGetTitleString(Evas_Object* widget) {
-  g_pTitleString = widget_viewer_evas_get_title_string(widget);
+  g_titleText.Store(widget_viewer_evas_get_title_string(widget));
 }
 
 void WidgetViewerPause(Evas_Object* widget) { g_nRet = widget_viewer_evas_pause_widget(widget); }
@@ -138,7 +201,7 @@
 void WidgetViewerThaw(Evas_Object* widget) { g_nRet = widget_viewer_evas_thaw_visibility(widget); }
 
 void WidgetViewerGetContent(Evas_Object* widget) {
-  g_pContentString = widget_viewer_evas_get_content_info(widget);
+  g_contentText.Store(widget_viewer_evas_get_content_info(widget));
 }
 
 // Unlike the other captures, this one stores no result.
